Some failures currently produce an empty reason. A framework exception with no message and no description, such as a failed check that nobody annotated, gives an empty line even when it carries a result code. The same happens to an exception from another module whose text is empty or starts with a line break.

In these cases the reason should still say something useful: the result code with its text if there is one, otherwise the first line of the text that is not blank, and failing that, a remark that no reason was given together with the exception's type. Reasons that already say something must stay as they are.

`Describe` has two branches that can return an empty string. For a `qor::Exception` it returns the message, or `description()` when the message is empty. The base `description()` is the message itself, so an exception with an empty message and no refined description yields an empty string. For an exception of another module it cuts `what()` at the first `'\n'`, so an empty text, or a text that begins with a line break, also yields an empty string.

The framework case is easy to reach. `CheckFailedException` is built from a file and a line alone and has no message until something is streamed into it. If the code throwing it adds only a `result_holder_t`, the exception does carry a code, but the framework branch never looks at `result()`. `policy_job.cpp` and `hallmark_report.cpp` both take their reason from `FailureReason`, so with an empty reason the reader learns that something failed and nothing more.

Take a `qor::RuntimeError` with an empty message and the result 0x8000004C streamed into it. Today the message is empty, `description()` is empty too, and the reason is an empty string. With the new lines the text is found blank, `result()` gives 0x8000004C, and the reason is `0x8000004C` followed by that code's text in parentheses. For a standard exception whose `what()` is `"\nbad header"`, `text.find('\n')` is 0 today and the reason is again empty, while the new lines skip the blank line and return `bad header`.

I keep the present choice between message and description and only test its outcome, so a framework text that says something is returned exactly as before. When the text is blank I use `ResultText`, the helper that already formats the code of a bare `qor::exception`, so both kinds of exception show a code in the same form. `result()` answers `exception_without_result` when no code is stored, and printing that number would suggest a real code. I therefore treat it as having no code and fall through to the remark that names the type.

I considered falling back to the source location, since `CheckFailedException` always has one. The header of this function deliberately keeps locations, properties and call stacks out of the reason, so I leave that rule alone. The dynamic type from `typeid` is available for any exception, including those from other modules. Its spelling depends on the compiler and may be mangled, but it still tells one failure from another, which an empty string cannot do. Demangling would need a compiler-specific header, and I do not think that is worth it here.

Blank needs a definition, because a line of spaces or a lone `'\r'` is no more helpful than an empty one. I count bytes up to 0x20 and 0x7F as blank, which covers the space and the ASCII control characters. Bytes of 0x80 and above are never blank, so UTF-8 text in any language counts as content. When `what()` starts with a line that has content, `FirstLine` returns that line up to its `'\n'`, just as the present `substr` does. It also ends cleanly on a text without a final line break, because the prefix it removes is capped at the remaining size.

There is one consequence for callers. An exception without a message but with the code 0x80000041 now gives a reason made of that code and its text, and `policy_job.cpp` passes recorded reasons to `IsOutOfMemoryReason`. That check should probably recognise such a failure as exhausted memory now, which is the right answer, but it is worth confirming in a test.

Tests should pin down a framework exception with an empty message both with and without a result code, and a standard exception whose `what()` is empty, only whitespace, or starts with blank lines. For the remark they should compare against `typeid(...).name()` rather than a fixed spelling, since that differs between compilers. A message that already has content, and a multi-line `what()` with content on its first line, should be checked to give the same reason as today.

@@ -1,8 +1,10 @@
 #include "failure_reason.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 #include "components/compatibility_layer/error_codes.h"
 #include "qor/exception/exception.h"
@@ -17,6 +19,29 @@
   return std::string(bytes.data(), bytes.size());
 }
 
+// Whether a text says nothing to a person: it is empty, or all spaces and control characters.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The first line that is not blank, without its line break; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!IsBlank(line)) return line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// For an exception that carries neither a text nor a code: its type is all that is known.
+std::string Unexplained(const std::exception& failure) {
+  return std::string("no reason given (exception of type ") + typeid(failure).name() + ")";
+}
+
 // "0x" and the eight digits of the code, " (", its text and ")", as the framework writes it.
 std::string ResultText(qor::result_t result) {
   char code[11];
@@ -27,16 +52,21 @@
 std::string Describe(const std::exception& failure) {
   if (const auto* framework = dynamic_cast<const qor::Exception*>(&failure)) {
     // The message alone when there is one: the code after it tells a person nothing more.
-    return Utf8(framework->message().empty() ? framework->description() : framework->message());
+    const std::string text = Utf8(framework->message().empty() ? framework->description() : framework->message());
+    if (!IsBlank(text)) return text;
+    // A check may fail without a message: then the code, unless there is none either.
+    const qor::result_t result = framework->result();
+    return result == qor::results::exception_without_result ? Unexplained(failure) : ResultText(result);
   }
   if (const auto* bare = dynamic_cast<const qor::exception*>(&failure)) {
     const std::string message = bare->data() ? std::string(bare->data()->message.view()) : std::string();
     return (message.empty() ? "" : message + ": ") + ResultText(bare->result());
   }
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
-  // Another module's exceptions are of types of their own: their text up to its first line.
-  const std::string_view text = failure.what();
-  return std::string(text.substr(0, text.find('\n')));
+  // Another module's exceptions are of types of their own: the first line of their text that
+  // is not blank.
+  const std::string_view line = FirstLine(failure.what());
+  return line.empty() ? Unexplained(failure) : std::string(line);
 }
 
 std::string Printable(const std::string& text) {
